The page's script can ask which box a line of the sheet's reading stands in, but not which line stands at a given point of the preview. Add `kk_reading_at(x, y)`, answering that line's index, or 0 where none stands, so that a click or touch can start reading there.

`kk_reading_box` goes in one direction only: it takes a line's index and answers one of `x`, `y`, `width` or `height` from that `ReadingLine`, or 0 when `which` is outside 0 to 3. To turn a pointer position into a line, the script has to fetch four numbers for each line and do the comparison itself. The boxes are already held together in `Lines()`, so the core can answer the question in one call.

I put the search beside `kk_reading_box` and let it answer the same index that this function takes. `kk_reading_box` reads `lines[index - 1]`, so the entry at position `i` has to be answered as `i + 1`. That leaves 0 free for a point where no line stands, and also for the time before there is any reading. Answering -1 would add a second convention, whereas 0 is probably what `kk_reading_line` already treats as the summary, which suits a click on empty paper.

The box test is a small helper of its own. It counts the left and top edges as inside and the right and bottom edges as outside, which matches how `DrawingSurface::Rectangle` describes its coverage. Two boxes that share an edge therefore never both claim a point, and a box without width or height holds no point. If boxes did overlap, the first in drawing order would win.

Take a first line with `x` 20, `y` 100, `width` 60 and `height` 14. Today the script can read those four numbers through `kk_reading_box(1, 0)` to `kk_reading_box(1, 3)`, and nothing more. With the new function, the point (79, 113) gives 1, while (80, 113) and (79, 114) give 0 unless another line stands there. A test should pin down these edges. It should also check that the top-left corner of a non-empty box leads back to its own index. The point is in the preview's pixels, so a script that shows the preview enlarged must scale the pointer position first.

@@ -102,6 +102,12 @@
                                      page->session.PrintNumber());
 }
 
+// Whether the line's box holds the point; its right and bottom edges are
+// outside, so that boxes side by side never share a point.
+bool Holds(const form::ReadingLine& line, int x, int y) {
+  return x >= line.x && x < line.x + line.width && y >= line.y && y < line.y + line.height;
+}
+
 // A group set back by the other one of the pair is told to screen readers.
 void TellSetBack(unsigned changed) {
   if ((changed & form::kBlankBoxSetBack) != 0) page->news = form::SetBackNews(form::kRgSquareGroup);
@@ -356,5 +362,15 @@
   const int box[] = {line.x, line.y, line.width, line.height};
   return which >= 0 && which < 4 ? box[which] : 0;
 }
+// The line standing at a point of the preview, in the preview's pixels: its
+// index as kk_reading_box takes it, or 0 where no line stands.
+EMSCRIPTEN_KEEPALIVE int kk_reading_at(int x, int y) {
+  if (!page->reading) return 0;
+  const auto& lines = page->reading->Lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Holds(lines[i], x, y)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // extern "C"
